A ship's shield sound and energy warning depend on which scene nodes it was given. Without a shield node, the sound starts again on every frame the shield is held. Without a bar image, the warning sign and the energy sign stop following the energy. Other missing nodes are simply skipped, so these two cases are surprising. Rework how the ship presents itself so that the sound plays once each time its own shield comes up, whatever state the shield node is in, and the signs follow the energy with or without a bar. Fully equipped ships should look, sound and lose energy as they do now.

Update decides three things about the shield: whether it is wanted, whether it is on screen, and whether it has just appeared and should sound. The first comes from EscudoPedido and is stored in escudoActivo. The other two are where the trouble lies, because one of them is read back from the scene instead of from the ship.

The present code takes visibleAntes from goEscudo, as escudo && escudo->activeSelf(). When goEscudo is null, visibleAntes is false on every frame. The sound condition asks for pedido, !visibleAntes and energy above 0, so all three hold for as long as the finger stays down. The comment there promises the sound as the shield appears and not on each frame it is held, and that promise fails for a ship with no shield node.

MostrarEnergia has the same kind of dependency. It returns at once when imgBarra is null, and the two SetActive calls for goAvisoBarra and goIconoBarra come after that return. It also works out baja by reading barra->fillAmount back from the image it has just written. So the decision that energy is low exists only if there is an image to hold the number, although energiaAct and energiaMax are all it needs.

There is also a rule written twice in two forms. The node is shown when pedido && energiaAct > 0 && !destruida_, while the sound checks pedido and energiaAct > 0 but leaves out destruida_. The difference probably has no effect in play, since the defeat is reported to the match and EscudoPedido depends on EnJuego. Still, two versions of "the shield is visible" in adjacent statements invite a later change to only one of them.

The fix I want is to compute these answers from the ship's own fields and let the nodes only display them. EscudoVisible states the visibility rule once, from escudoActivo, energiaAct and destruida(). LeerBarra gives the fill and the low flag from energiaAct and energiaMax. MostrarEscudo applies the first to the scene and plays the sound. ActivarNodo covers the repeated "if the node exists, set it active" step.

A narrower fix would keep activeSelf() when there is a node and fall back to the previous escudoActivo when there is none. That cures the repeated sound, but it leaves two sources for one fact and still lets anything else that toggles the node trigger or suppress the sound. Storing the previous visibility in a new member would also work, but it needs a change to the class declaration, and the value can already be derived from what the ship holds.

The derivation relies on when EscudoVisible is called. Before EscudoPedido runs, escudoActivo still holds last frame's answer, so EscudoVisible(*this) tells whether the shield was up. After the assignment, the same function tells whether it is up now. The sound plays when the second is true and the first is false.

The first call uses the current energy rather than the energy at the moment last frame's node was set, so I need to check that this cannot invent an appearance. In these lines energy only falls: the shield burns it and an unshielded contact subtracts asteroideDamage. If energiaAct is above 0 now, it was above 0 last frame too, so a shield that was wanted then was also visible then. If burning has brought it to exactly 0, both calls answer false and nothing sounds, which matches the present condition.

Take a ship without goEscudo, with energy 20 and a finger held for three frames. Today visibleAntes is false each time, so PlaySound is called three times. With the new lines, the first frame starts with escudoActivo false and ends with it true, so the sound plays. On the second and third frames EscudoVisible is already true before the assignment, so it stays quiet. A fully equipped ship gets one sound in both versions.

For the bar, take energiaMax 20 and energiaAct 4.9 with no imgBarra. Today MostrarEnergia returns before touching the signs, so they keep whatever state they had. With the new lines LeerBarra gives 0.245 and baja true, since 0.245 is below kBarraBaja, so goAvisoBarra is shown and goIconoBarra hidden. At 5 the fill is 0.25, the comparison is strict, and the energy sign stays. With an image, the fill and the colour come out exactly as before.

There are two small differences when the shield node exists. If other code hides the node while the shield is held, the ship still shows it again on its next Update, but no longer replays the sound. And if the node happens to be active before the shield is first raised, that first raise now sounds. Both follow from tying the sound to the ship's shield rather than to the node, and both agree with the idea that the sound marks the shield coming up.

CollisionAsteroide must keep testing escudoActivo and not the new visibility rule. The program deliberately lets a wanted shield absorb a contact for free even when no energy is left to show it. With two similar notions side by side, someone could easily swap one for the other, so I put a comment at that test. The energy arithmetic and the defeat check in Update stay where they are.

DestruirNave keeps its order: the shield and the ship are hidden, the match is told, and then the explosion particles are shown. Only the null checks move into ActivarNodo. The comment in Start says MostrarEnergia divides by energiaMax. The division now happens in LeerBarra, so that comment has to name it. The guard itself still matters just as much, because the divisor is the same value.

Tests should hold a finger for several frames on a ship without a shield node and expect a single shield sound, then release and hold again and expect a second one. Another should put a ship without a bar image at 4.9 and then at 5 out of 20 and check both signs. For a fully equipped ship, it is worth pinning one sound per raise, a hidden shield at exactly 0 energy, and a contact that costs nothing while escudoActivo is set at 0 energy.

@@ -3,7 +3,9 @@
  * whether a shield is wanted, from a finger or from the time the detector last wrote, stores that
  * in escudoActivo and burns energy. CollisionAsteroide, called by the asteroid, reads the flag to
  * decide whether the contact costs energy. It only subtracts: the ship is destroyed by the check
- * in Update.
+ * in Update. What is shown and heard of the shield and the energy is worked out from these values
+ * first and given to the scene's nodes afterwards, so a ship that lacks one of the nodes still
+ * gets the rest right.
  */
 #include "games/spaceships/ctrl_nave.hpp"
 
@@ -34,10 +36,42 @@
     engine::GameObject* nodo = game ? game->goNodo3D.get() : nullptr;
     return nodo ? &nodo->transform() : nullptr;
 }
+
+// Shows or hides a node, if the ship was given one.
+void ActivarNodo(const engine::Ref<engine::GameObject>& nodo, bool activo) {
+    if (nodo) nodo->SetActive(activo);
+}
+
+// Whether the ship's shield is up for the player to see: wanted, with energy left to feed it. Taken
+// from the ship's own values and not from goEscudo, which may be missing.
+bool EscudoVisible(const Ctrl_Nave& nave) {
+    return nave.escudoActivo && nave.energiaAct > 0 && !nave.destruida();
+}
+
+// Brings goEscudo in line with EscudoVisible, and plays the sound if the shield was not up before.
+void MostrarEscudo(const Ctrl_Nave& nave, bool visibleAntes) {
+    const bool visible = EscudoVisible(nave);
+    ActivarNodo(nave.goEscudo, visible);
+    if (visible && !visibleAntes && nave.ctrlGame && AudioManager::Instance)
+        AudioManager::Instance->PlaySound(nave.ctrlGame->audioEscudo, Ctrl_Nave::kVolumenEscudo, true);
+}
+
+// What the energy bar and its two signs have to show.
+struct LecturaBarra {
+    float llenado;  // 0 to 1
+    bool baja;      // the warning sign takes the place of the energy sign
+};
+
+// A hit can leave energiaAct below 0, hence the clamp. With a maximum of 20, 4.9 gives 0.245 and
+// counts as low, while 5 gives 0.25 and does not.
+LecturaBarra LeerBarra(const Ctrl_Nave& nave) {
+    const float llenado = std::clamp(nave.energiaAct / nave.energiaMax, 0.0f, 1.0f);
+    return {llenado, llenado < Ctrl_Nave::kBarraBaja};
+}
 }  // namespace
 
 void Ctrl_Nave::Start() {
-    // Written as !(energiaMax > 0) so that NaN is caught too. MostrarEnergia divides by this
+    // Written as !(energiaMax > 0) so that NaN is caught too. LeerBarra divides by this
     // value.
     if (!(energiaMax > 0) || !std::isfinite(energiaMax)) {
         engine::Log::Warn("Ctrl_Nave ", numJugador, ": energiaMax ", energiaMax, " is not above 0; using ",
@@ -68,18 +102,14 @@
 }
 
 void Ctrl_Nave::Update() {
-    engine::GameObject* escudo = goEscudo.get();
-    // Read before SetActive below changes it, so the sound plays as the shield appears and not on
-    // each frame it is held.
-    const bool visibleAntes = escudo && escudo->activeSelf();
-    const bool pedido = EscudoPedido();
-    escudoActivo = pedido;
-    if (escudo) escudo->SetActive(pedido && energiaAct > 0 && !destruida_);
-    if (pedido && !visibleAntes && energiaAct > 0 && ctrlGame && AudioManager::Instance)
-        AudioManager::Instance->PlaySound(ctrlGame->audioEscudo, kVolumenEscudo, true);
-    if (pedido) {
+    // Asked while escudoActivo still holds the last frame's answer, so the sound plays as the
+    // shield appears and not on each frame it is held.
+    const bool visibleAntes = EscudoVisible(*this);
+    escudoActivo = EscudoPedido();
+    MostrarEscudo(*this, visibleAntes);
+    if (escudoActivo) {
         energiaAct -= engine::Time::deltaTime();
-        if (goAyuda) goAyuda->SetActive(false);
+        ActivarNodo(goAyuda, false);
     }
     // Energy of exactly 0 still survives. This runs whether or not a shield is wanted, so it also
     // catches energy lost to a hit since the last frame.
@@ -88,19 +118,20 @@
 }
 
 void Ctrl_Nave::MostrarEnergia() {
-    engine::Image* barra = imgBarra.get();
-    if (!barra) return;
-    // A hit can leave energiaAct below 0, hence the clamp. With a maximum of 20, 4.9 gives 0.245
-    // and counts as low, while 5 gives 0.25 and does not.
-    barra->fillAmount = std::clamp(energiaAct / energiaMax, 0.0f, 1.0f);
-    const bool baja = barra->fillAmount < kBarraBaja;
-    barra->color = baja ? colorBarraBaja : colorBarra;
-    if (goAvisoBarra) goAvisoBarra->SetActive(baja);
-    if (goIconoBarra) goIconoBarra->SetActive(!baja);
+    const LecturaBarra lectura = LeerBarra(*this);
+    if (engine::Image* barra = imgBarra.get()) {
+        barra->fillAmount = lectura.llenado;
+        barra->color = lectura.baja ? colorBarraBaja : colorBarra;
+    }
+    // Outside the test above: the signs warn of low energy with or without a bar.
+    ActivarNodo(goAvisoBarra, lectura.baja);
+    ActivarNodo(goIconoBarra, !lectura.baja);
 }
 
 void Ctrl_Nave::CollisionAsteroide(Ctrl_Asteroide3D& asteroide) {
     if (!EnJuego()) return;
+    // The flag and not EscudoVisible: a wanted shield stops the asteroid even when no energy is
+    // left to show it.
     if (!escudoActivo) {
         energiaAct -= asteroideDamage;
         if (impactoAnimator) impactoAnimator->SetTrigger("impacto");
@@ -127,10 +158,10 @@
     // explosion and the report happen once.
     if (!EnJuego() || destruida_) return;
     destruida_ = true;
-    if (goEscudo) goEscudo->SetActive(false);
-    if (goNave) goNave->SetActive(false);
+    ActivarNodo(goEscudo, false);
+    ActivarNodo(goNave, false);
     if (ctrlGame) ctrlGame->NaveDestruida(numJugador);
-    if (goParticulas) goParticulas->SetActive(true);
+    ActivarNodo(goParticulas, true);
 }
 
 }  // namespace duo
